The forged-submessage tests mostly use values far outside what the engines take: a heartbeat whose last number is five below its first, sets of 300 bits, an acknowledgment of number 100 when six changes were written. A bound that is off by one would pass them. Pin these bounds at their nearest wrong value. Show also that each submessage kind naming a change is refused when its sequence number is zero, negative or above the largest one taken, and that a reader still waiting for its first heartbeat refuses such numbers too. Existing checks stay as they are.

The table `kForged` drives one parameterized test: it brings a writer and a reader into a known state, hands one engine a forged submessage, and checks that the submessage is refused or clamped, that no heap block is allocated, and that the exchange still completes. The structure is sound. What is weak is the choice of values, because most of the numeric forgeries sit well away from the bound they are meant to test.

The heartbeat with its last number before its first is `heartbeat(10, 5, 1000)`. An empty history is legitimately announced with a last number one below the first, so 9 is the lowest valid last number when the first is 10. If the engine wrongly took a last number two below the first, the pair 10 and 5 would still be refused and the table would stay green. With `heartbeat(10, 8, 1000)` beside it, that mistake turns a refusal into an acceptance, and `c.accepted` no longer matches.

The number sets have the same problem. The gap case uses 300 bits where the limit, `MIG_RTPS_NUMBER_SET_MAX_BITS`, is 256. A check that let 257 through would go unnoticed, although the record has room for 256 bits and no more. I use `MIG_RTPS_NUMBER_SET_MAX_BITS + 1` in the new gap and acknack cases, so they stay next to the limit by construction.

The acknack for numbers never sent has base 100, while the writer has written 1 to 6. A base of 7 says that everything up to 6 has arrived, so 8 is the first base that claims a change the writer never sent. `ackNack(8, 0, 1000)` is therefore the sharp form of this forgery, and the existing check on `MIGRtpsWriterProtocol_allAckedUpTo` also shows that the claim does not move the acknowledgment.

The largest sequence number taken from the wire is `MIG_RTPS_SEQUENCE_NUMBER_MAX`, which is `INT64_MAX` minus 2^32, and the core documents that a number above it is refused. The enormous range in the table ends at `HUGE_SN`, 2^62, which is far below that limit. I want both sides here: a heartbeat range ending exactly at the limit is accepted like the other enormous range, and one ending a single number later is refused. The accepted side matters because a limit that is too strict is also a fault, and refusals alone cannot reveal it.

More table rows would be a poor way to cover every submessage kind with every bad number. There are seven kinds that name a change: data, fragment, heartbeat, gap, heartbeat-frag, acknack and nack-frag. With five numbers each, that is 35 rows that differ only in one argument. A separate test with a short list of kinds and a short list of numbers says the rule once, and a kind missing from the list is easy to spot. It follows the loop with `SCOPED_TRACE` that `RtpsProtocol` tests use for their own case lists.

The five numbers are `MIG_RTPS_SEQUENCE_NUMBER_UNKNOWN`, -1, 0, `MIG_RTPS_SEQUENCE_NUMBER_MAX + 1` and `INT64_MAX`. The first is -2^32, a value that has a meaning in the protocol but names no change. The next two are the closest values below 1. The last two are the closest value above the limit and the far end of the type. Adding 1 to the limit cannot overflow, since 2^32 values lie between it and `INT64_MAX`.

For the gap I pass the same number as start and as bitmap base, with one bit. Using the next number as base would look more natural, but with `INT64_MAX` the addition would overflow in the test itself. The heartbeat likewise uses one number for first and last, so the pair is consistent and only the range of the number is wrong. The fragment, heartbeat-frag and nack-frag calls keep ordinary values for everything except the sequence number.

The state also matters. A reader that is matched but has had no heartbeat probably holds early changes by different rules from a reader in mid-exchange, so a number could slip through there even though it is refused later. I run the reader-bound kinds in both states. The acknack and nack-frag kinds run only mid-exchange, because waiting for a first heartbeat is a reader's state and not a writer's.

Within one run all five numbers go to the same engine in turn. Each must answer false and raise the refused counter, which I read again before each one, so a refusal that is not counted cannot hide behind an earlier one. After all five, the live block count must equal the count from before them. That also shows that several refusals in a row leave nothing behind.

A refusal is only useful if the valid traffic survives it, so the test ends as the table-driven one does. Mid-exchange the next write gets number 7, and the reader must end with 1 to 7. For the early state the first write gets number 1, and the reader must end with just that. Taking the number from what `write` returns gives both states the same final checks: delivered up to it, nothing lost, and acknowledged up to it.

Both tests need to hand a submessage to the right engine and to read that engine's refused counter. At present the forged test does the first in a local lambda, `apply`, and writes the counter selection out twice. Copying that into a second test would make four copies of the same conditional. I move the two operations into the functions `handOver` and `refusedCount`, and the table-driven test uses them with the same arguments as before. Its assertions do not change.

Two examples show the effect. Suppose the set limit were wrongly tested as 300 exclusive. The present gap case with 300 bits is still refused and passes, while the new one with 257 bits is accepted and fails. Suppose instead the lower bound compared only with 0. `data(0)` is still refused and the present zero case passes, while `data(-1)` in the new test would be taken, and the false answer it expects would not come.

No engine behaviour changes, because this is test code only. What remains to be confirmed by running the suite is that the engines hold to the documented limit at its exact edge, most of all the accepted heartbeat ending at `MIG_RTPS_SEQUENCE_NUMBER_MAX`. I expect it to pass, since it probably takes the same path as the range ending at 2^62. If it did not, the engine and the documented limit would disagree, which is exactly what these cases are there to reveal.

@@ -116,14 +116,21 @@
 // the writer has written 1-6, and the reader acknowledged up to 4.
 const ForgedCase kForged[] = {
     {"heartbeat last before first", false, [] { return heartbeat(10, 5, 1000); }, false, nullptr},
+    // One below the first is an empty history; two below is none.
+    {"heartbeat last two before first", false, [] { return heartbeat(10, 8, 1000); }, false, nullptr},
     {"heartbeat count going back", false, [] { return heartbeat(1, 6, 1); }, false, nullptr},
     {"heartbeat first sequence number 0", false, [] { return heartbeat(0, 6, 1000); }, false, nullptr},
     // A count far ahead is believed; the writer's own counts, far behind
     // it, are then taken as a fresh start rather than refused for ever.
     {"heartbeat count far ahead", false, [] { return heartbeat(1, 6, 0x7ffffff0u); }, true, nullptr},
     {"heartbeat enormous range", false, [] { return heartbeat(1, HUGE_SN, 1000); }, true, nullptr},
+    {"heartbeat range up to the largest number taken", false,
+     [] { return heartbeat(1, MIG_RTPS_SEQUENCE_NUMBER_MAX, 1000); }, true, nullptr},
+    {"heartbeat range one past the largest number taken", false,
+     [] { return heartbeat(1, MIG_RTPS_SEQUENCE_NUMBER_MAX + 1, 1000); }, false, nullptr},
     {"gap start 0", false, [] { return gap(0, 3, 0); }, false, nullptr},
     {"gap set wider than 256", false, [] { return gap(5, 6, 300); }, false, nullptr},
+    {"gap set one bit too wide", false, [] { return gap(5, 6, MIG_RTPS_NUMBER_SET_MAX_BITS + 1); }, false, nullptr},
     {"gap of changes already delivered", false, [] { return gap(1, 4, 0); }, true, nullptr},
     {"data sequence number 0", false, [] { return data(0); }, false, nullptr},
     // A writer not matched yet may have its changes kept for the match
@@ -145,6 +152,10 @@
     {"sample size differing from earlier fragments", false, [] { return fragment(5, 2000, 256, 2, 256); }, false,
      [] { return fragment(5, 1000, 256, 1, 256); }},
     {"acknack for sequence numbers never sent", true, [] { return ackNack(100, 0, 1000); }, false, nullptr},
+    // Base 7 acknowledges all six changes; base 8 one that was never sent.
+    {"acknack for one change never sent", true, [] { return ackNack(8, 0, 1000); }, false, nullptr},
+    {"acknack set one bit too wide", true, [] { return ackNack(5, MIG_RTPS_NUMBER_SET_MAX_BITS + 1, 1000); }, false,
+     nullptr},
     {"acknack count going back", true, [] { return ackNack(7, 0, 0); }, false, nullptr},
     {"acknack count far ahead", true, [] { return ackNack(5, 0, 0x7ffffff0u); }, true, nullptr},
     {"acknack set wider than 256", true, [] { return ackNack(5, 300, 1000); }, false, nullptr},
@@ -199,6 +210,19 @@
     return context;
 }
 
+// Hands a submessage to the writer's engine as the first reader's, or to
+// the reader's engine as the writer's.
+bool handOver(ProtocolNet &net, ReaderSide *r, bool toWriter, const MIGRtpsSubmessage &s) {
+    return toWriter ? MIGRtpsWriterProtocol_receive(net.writer, MIGRtpsGuid_prefix(readerGuid(0)), s, net.now)
+                    : MIGRtpsReaderProtocol_receive(r->engine, fromTheWriter(), s, net.now);
+}
+
+// What the engine that handOver addresses has refused so far.
+std::uint64_t refusedCount(const ProtocolNet &net, const ReaderSide *r, bool toWriter) {
+    return toWriter ? MIGRtpsWriterProtocol_getCounters(net.writer).refused
+                    : MIGRtpsReaderProtocol_getCounters(r->engine).refused;
+}
+
 TEST_P(ProtocolForgedTest, RefusedOrClampedWithoutLoss) {
     const ForgedCase &c = GetParam();
     ProtocolNet net;
@@ -207,23 +231,15 @@
     ASSERT_EQ(r->delivered, range(1, 4));
     const MIGRtpsSequenceNumber ackedBefore = MIGRtpsWriterProtocol_allAckedUpTo(net.writer);
 
-    const MIGRtpsReceiveContext context = fromTheWriter();
-    const MIGRtpsGuidPrefix readerPrefix = MIGRtpsGuid_prefix(readerGuid(0));
-    auto apply = [&](const MIGRtpsSubmessage &s) {
-        return c.toWriter ? MIGRtpsWriterProtocol_receive(net.writer, readerPrefix, s, net.now)
-                          : MIGRtpsReaderProtocol_receive(r->engine, context, s, net.now);
-    };
     if (c.prepare != nullptr) {
-        ASSERT_TRUE(apply(c.prepare()));
-    }
-    const auto refusedBefore = c.toWriter ? MIGRtpsWriterProtocol_getCounters(net.writer).refused
-                                          : MIGRtpsReaderProtocol_getCounters(r->engine).refused;
+        ASSERT_TRUE(handOver(net, r, c.toWriter, c.prepare()));
+    }
+    const std::uint64_t refusedBefore = refusedCount(net, r, c.toWriter);
     const std::size_t blocks = OVXOsapiHeap_getLiveBlockCount();
-    EXPECT_EQ(apply(c.make()), c.accepted);
+    EXPECT_EQ(handOver(net, r, c.toWriter, c.make()), c.accepted);
     // No state allocated for the numbers it claims.
     EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), blocks);
-    const auto refusedAfter = c.toWriter ? MIGRtpsWriterProtocol_getCounters(net.writer).refused
-                                         : MIGRtpsReaderProtocol_getCounters(r->engine).refused;
+    const std::uint64_t refusedAfter = refusedCount(net, r, c.toWriter);
     EXPECT_EQ(refusedAfter > refusedBefore, !c.accepted);
     if (c.toWriter) {
         EXPECT_EQ(MIGRtpsWriterProtocol_allAckedUpTo(net.writer), ackedBefore);
@@ -248,6 +264,63 @@
     }
     return name;
 });
+
+// A sequence number below 1 or above the largest one taken names no change:
+// whatever submessage carries it is refused, in the middle of an exchange
+// and by a reader that still waits for its first heartbeat. The refusals
+// hold no memory, and what the writer writes next arrives as usual.
+TEST(RtpsProtocol, SequenceNumbersOutsideTheirRangeAreRefusedInEveryKind) {
+    struct Kind {
+        const char *name;
+        bool toWriter;
+        MIGRtpsSubmessage (*make)(MIGRtpsSequenceNumber sn);
+    };
+    const Kind kinds[] = {
+        {"data", false, [](MIGRtpsSequenceNumber sn) { return data(sn); }},
+        {"fragment", false, [](MIGRtpsSequenceNumber sn) { return fragment(sn, 1000, 256, 1, 256); }},
+        {"heartbeat", false, [](MIGRtpsSequenceNumber sn) { return heartbeat(sn, sn, 1000); }},
+        {"gap", false, [](MIGRtpsSequenceNumber sn) { return gap(sn, sn, 1); }},
+        {"heartbeat-frag", false, [](MIGRtpsSequenceNumber sn) { return heartbeatFrag(sn, 4, 1000); }},
+        {"acknack", true, [](MIGRtpsSequenceNumber sn) { return ackNack(sn, 0, 1000); }},
+        {"nack-frag", true, [](MIGRtpsSequenceNumber sn) { return nackFrag(sn, 1000); }},
+    };
+    const MIGRtpsSequenceNumber numbers[] = {MIG_RTPS_SEQUENCE_NUMBER_UNKNOWN, -1, 0, MIG_RTPS_SEQUENCE_NUMBER_MAX + 1,
+                                             INT64_MAX};
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.name);
+        for (bool early : {false, true}) {
+            if (early && k.toWriter) {
+                continue;  // only a reader waits for a first heartbeat
+            }
+            SCOPED_TRACE(early ? "before the first heartbeat" : "in the middle of an exchange");
+            ProtocolNet net;
+            ReaderSide *r = nullptr;
+            if (early) {
+                net.makeWriter();
+                r = net.addReader(true, false);
+            } else {
+                r = readerWithFirstFour(net);
+                missFiveHoldSix(net);
+                ASSERT_EQ(r->delivered, range(1, 4));
+            }
+
+            const std::size_t blocks = OVXOsapiHeap_getLiveBlockCount();
+            for (MIGRtpsSequenceNumber sn : numbers) {
+                SCOPED_TRACE(sn);
+                const std::uint64_t refusedBefore = refusedCount(net, r, k.toWriter);
+                EXPECT_FALSE(handOver(net, r, k.toWriter, k.make(sn)));
+                EXPECT_GT(refusedCount(net, r, k.toWriter), refusedBefore);
+            }
+            EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), blocks);
+
+            const MIGRtpsSequenceNumber last = net.write(ProtocolNet::sample(early ? 1 : 7));
+            net.run(20ll * 1000000000);
+            EXPECT_EQ(r->delivered, range(1, last));
+            EXPECT_EQ(r->lost, 0u);
+            EXPECT_EQ(MIGRtpsWriterProtocol_allAckedUpTo(net.writer), last);
+        }
+    }
+}
 
 // A heartbeat whose history starts beyond what the reader has: what the
 // reader saw the writer write and still misses is lost at once; what lies
